On processors with AVX2, colour conversion of a pixel row works on 128-bit vectors only, sixteen pixels at a time, so half of each register is idle. Up to fifteen pixels at the end of a row then fall back to the plain per-pixel loop. Conversion runs over every row for each component, so this matters for encoding speed. Please make the AVX2 path use the full 256-bit width, and have it convert the end of a row, and rows shorter than a full step, with vectors too. Every sample must stay byte for byte the same, with no access outside the given pixels and samples.

The AVX2 path is AVX2 in name more than in effect. `ConvertAvx2` is compiled for that target, but each value it handles is an `__m128i`: it loads three 16-byte pieces, splits them into blue, green and red, computes sixteen samples through two calls of `ChannelOfEight`, and stores 16 bytes. The upper half of each 256-bit register is never used, although the path is only chosen once `TransformPathSupported(TransformPath::Avx2)` has said that the processor has it.

The second weakness is the end of the row. The loop runs while `i + 16 <= count`, and whatever is left goes to `ConvertKernel`. That is up to fifteen pixels per row, and it is the entire row when the row has fewer than sixteen pixels. The sampling pass calls `ConvertRow` with the image width, and nothing suggests that the width is a multiple of sixteen, so this remainder is probably common.

The natural step is to convert thirty-two pixels per iteration. The usual difficulty with 256-bit integer code is that `_mm256_shuffle_epi8`, the unpacks and the packs all work inside each 128-bit half and never move bytes across the middle. If I loaded 96 consecutive bytes as three plain 32-byte vectors, the existing shuffle orders would be wrong, and I would need cross-half permutes to repair the result.

Choosing what goes into each half avoids that. The low halves take the first 48 bytes, which are pixels 0 to 15, and the high halves take the next 48 bytes, which are pixels 16 to 31. So `first` holds the 16 bytes at offset 0 and the 16 at offset 48, `second` those at 16 and 64, and `third` those at 32 and 80. Each half is then exactly the sixteen-pixel problem that the code already solves, and the existing orders can stay as 128-bit constants that `Gather` broadcasts to both halves.

The in-half behaviour then works in my favour for the rest of the calculation. `_mm256_unpacklo_epi8` yields pixels 0 to 7 and 16 to 23, and `_mm256_unpackhi_epi8` yields 8 to 15 and 24 to 31. `ChannelOfSixteen` splits those again into 32-bit lanes and packs them back in the same pattern, so their order is unchanged. The final `_mm256_packus_epi16` puts 0 to 15 in the low half and 16 to 31 in the high half, which is plain row order, so no permute is needed.

Another option would be to keep the sixteen-pixel step and the 128-bit shuffles, and to widen each colour to sixteen 16-bit lanes for the arithmetic alone. That is less of a rewrite, but it leaves the loads, the shuffles and the store at half width, and its packs would need a permute to close the gaps between halves. Since the two-half layout needs no permute, I see no reason to stop halfway.

The wider step makes the remainder matter more. If the plain loop stayed responsible for it, up to 31 pixels would go that way, and a row of 16 to 31 pixels, which gets one vector step today, would get none. Converting the last thirty-two pixels of the row again with an overlapping step would cover long rows, but it has no answer for rows shorter than thirty-two. Instead I copy the remaining pixels into a zeroed 96-byte buffer, run the same vector body on it, and copy back only as many samples as there are pixels left. One body then serves each count.

I keep this inside the one loop, with a test of `rest < 32` before the loads and another at the store. The alternative is to move the body into a helper and call it both from the loop and after it, but the nine shuffle orders are locals of `ConvertAvx2`, and they would have to move or be passed along. The tests go the same way for every full step, so the processor should predict them well. The price is zeroing 96 bytes on each call and two small copies for a row that does not end on a full step, which I expect to be minor next to the rest of the row, though I have not measured it.

Take a row of 40 pixels. Under the present loop, two steps cover pixels 0 to 31 and the last eight go through `ConvertKernel`. With the new loop, the first step covers pixels 0 to 31; at `i` equal to 32, `rest` is 8, so 24 bytes are copied into `lastPixels`, one more vector step runs, and 8 bytes of `lastSamples` are copied to `samples + 32`. With 15 pixels, the present loop never enters its vector step at all, while the new one makes a single padded step.

To check the placement, follow the red byte of pixel 20 in a full step. It sits at byte 62 of the group. The high half of `first` starts at byte 48, so the red byte is at index 14 there. `red0` lists 14 in position 4, so the byte lands in position 4 of the high half, which is sample 16 + 4 = 20, as it should be.

The arithmetic does not change. A pure red pixel, with bytes 0, 0, 255, gives 2048 × 255 + 526336 = 1048576 for Cr, which shifted right by 12 is 256, and the clamp in `ToCr` makes it 255. The 256-bit form computes the same 256 in a 32-bit lane, `_mm256_packs_epi32` keeps it because it fits in 16 bits, and `_mm256_packus_epi16` saturates it to 255. A padding pixel of zeros would give 526336 >> 12 = 128 for Cr, but such values stay in `lastSamples` and never reach the caller.

Memory bounds need the same care as the values. A full step reads 96 bytes and writes 32, and it touches the caller's memory only when at least thirty-two pixels remain. Otherwise the copies cover exactly `3 * rest` bytes of input and `rest` bytes of output. A count of 0 never enters the loop. The input and output must not overlap, but that is nothing new, because `ConvertKernel` already declares both pointers `__restrict`.

Some comments stop being true and have to follow. `ConvertKernel` says that it is inlined into each path, but it will serve the portable path alone. The comment above `ConvertAvx2` describes sixteen pixels and a plain loop at the end. The remark in `FunctionOf` that byte shuffles gain nothing wider would read oddly beside a rewrite that just widened them, so it should simply say that there is no wider form. I leave a 512-bit form out: it would need byte-level AVX-512 instructions, and whether `TransformPath::Avx512` guarantees those still has to be checked.

A test should run `ConvertRowUsing` for each path and channel over every count from 0 to somewhat past 64, so that it meets the empty row, rows below 32, exact multiples and each remainder. Each sample should be compared with `ToY`, `ToCb` or `ToCr` for its pixel, with pixels that vary along the row so that swapped halves would show up. A few marker bytes after the last sample should remain untouched, which would catch a padded step that stores all 32 bytes. Saturated colours such as pure red and pure blue belong in the data, because they are where the clamp to 255 matters.

@@ -1,4 +1,6 @@
 #include "jpeg/colour_rows.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -9,8 +11,7 @@
 namespace {
 
 // A plain loop that the compiler vectorises (this file is built with
-// vectorisation on, see CMakeLists.txt); inlined into each path below so each
-// is compiled for its own width.
+// vectorisation on, see CMakeLists.txt); it is the whole of the portable path.
 template <ColourChannel Channel>
 [[gnu::always_inline]] inline void ConvertKernel(const std::uint8_t* __restrict pixels,
                                                  std::uint8_t* __restrict samples,
@@ -41,49 +42,63 @@
     static constexpr int red = 2048, green = -1714, blue = -333, constant = 526336;
 };
 
-// (red × wr + green × wg + blue × wb + constant) >> 12 of four pixels.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m128i
-WeightedSum(__m128i redGreen, __m128i blueZero, __m128i redGreenWeights, __m128i blueWeights,
-            __m128i constant) {
-    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(redGreen, redGreenWeights),
-                                      _mm_madd_epi16(blueZero, blueWeights));
-    return _mm_srai_epi32(_mm_add_epi32(sum, constant), 12);
+// (red × wr + green × wg + blue × wb + constant) >> 12 of eight pixels.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i
+WeightedSum(__m256i redGreen, __m256i blueZero, __m256i redGreenWeights, __m256i blueWeights,
+            __m256i constant) {
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(redGreen, redGreenWeights),
+                                         _mm256_madd_epi16(blueZero, blueWeights));
+    return _mm256_srai_epi32(_mm256_add_epi32(sum, constant), 12);
 }
 
-// Eight pixels' red, green and blue as 16-bit lanes become eight samples as
+// Sixteen pixels' red, green and blue as 16-bit lanes become sixteen samples as
 // 16-bit lanes: red × wr + green × wg and blue × wb are each one multiply-add
 // of 16-bit pairs into 32 bits, exact, as is the rest of the sum; the shift is
-// arithmetic, as >> of a negative int is.
+// arithmetic, as >> of a negative int is. Unpack and pack both work within
+// each 128-bit half, so the samples keep the order of the pixels.
 template <ColourChannel Channel>
-[[gnu::target("avx2"), gnu::always_inline]] inline __m128i
-ChannelOfEight(__m128i red, __m128i green, __m128i blue) {
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i
+ChannelOfSixteen(__m256i red, __m256i green, __m256i blue) {
     using W = Weights<Channel>;
-    const __m128i redGreenWeights = _mm_set1_epi32((W::green << 16) | (W::red & 0xFFFF));
-    const __m128i blueWeights = _mm_set1_epi32(W::blue & 0xFFFF);
-    const __m128i constant = _mm_set1_epi32(W::constant);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low = WeightedSum(_mm_unpacklo_epi16(red, green), _mm_unpacklo_epi16(blue, zero),
-                                    redGreenWeights, blueWeights, constant);
-    const __m128i high = WeightedSum(_mm_unpackhi_epi16(red, green), _mm_unpackhi_epi16(blue, zero),
-                                     redGreenWeights, blueWeights, constant);
+    const __m256i redGreenWeights = _mm256_set1_epi32((W::green << 16) | (W::red & 0xFFFF));
+    const __m256i blueWeights = _mm256_set1_epi32(W::blue & 0xFFFF);
+    const __m256i constant = _mm256_set1_epi32(W::constant);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low =
+        WeightedSum(_mm256_unpacklo_epi16(red, green), _mm256_unpacklo_epi16(blue, zero),
+                    redGreenWeights, blueWeights, constant);
+    const __m256i high =
+        WeightedSum(_mm256_unpackhi_epi16(red, green), _mm256_unpackhi_epi16(blue, zero),
+                    redGreenWeights, blueWeights, constant);
     // Every sum lies within 16 bits, so the signed pack keeps it as it is.
-    return _mm_packs_epi32(low, high);
+    return _mm256_packs_epi32(low, high);
 }
 
-// Bytes of three 16-byte groups picked by three shuffles into one.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m128i Gather(__m128i first, __m128i second,
-                                                                  __m128i third, __m128i firstOrder,
+// The 16 bytes at `low` and the 16 at `high` as the halves of one vector.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i LoadHalves(const std::uint8_t* low,
+                                                                      const std::uint8_t* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// In each 128-bit half, bytes of three 16-byte groups picked by three shuffles
+// into one; both halves take the same orders.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Gather(__m256i first, __m256i second,
+                                                                  __m256i third, __m128i firstOrder,
                                                                   __m128i secondOrder,
                                                                   __m128i thirdOrder) {
-    return _mm_or_si128(
-        _mm_or_si128(_mm_shuffle_epi8(first, firstOrder), _mm_shuffle_epi8(second, secondOrder)),
-        _mm_shuffle_epi8(third, thirdOrder));
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(first, _mm256_broadcastsi128_si256(firstOrder)),
+                        _mm256_shuffle_epi8(second, _mm256_broadcastsi128_si256(secondOrder))),
+        _mm256_shuffle_epi8(third, _mm256_broadcastsi128_si256(thirdOrder)));
 }
 
-// Sixteen pixels at a time: the 48 bytes are split into their blue, green and
+// Thirty-two pixels at a time, the first sixteen in the low 128-bit halves and
+// the next sixteen in the high: the 96 bytes are split into blue, green and
 // red bytes with byte shuffles, the samples are computed in 32-bit lanes and
 // packed back to bytes with unsigned saturation, which is the clamp to 0 to
-// 255. The last pixels take the plain loop.
+// 255. The last pixels, when fewer, are converted in a zero-padded copy.
 template <ColourChannel Channel>
 [[gnu::target("avx2")]] void ConvertAvx2(const std::uint8_t* pixels, std::uint8_t* samples,
                                          std::size_t count) {
@@ -102,31 +117,42 @@
     const __m128i red0 = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i red1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);
     const __m128i red2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
-    const __m128i zero = _mm_setzero_si128();
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    const __m256i zero = _mm256_setzero_si256();
+    std::uint8_t lastPixels[96] = {};
+    std::uint8_t lastSamples[32];
+    for (std::size_t i = 0; i < count; i += 32) {
+        const std::size_t rest = count - i;
         const std::uint8_t* group = pixels + 3 * i;
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 16));
-        const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 32));
-        const __m128i blue = Gather(first, second, third, blue0, blue1, blue2);
-        const __m128i green = Gather(first, second, third, green0, green1, green2);
-        const __m128i red = Gather(first, second, third, red0, red1, red2);
-        const __m128i low =
-            ChannelOfEight<Channel>(_mm_unpacklo_epi8(red, zero), _mm_unpacklo_epi8(green, zero),
-                                    _mm_unpacklo_epi8(blue, zero));
-        const __m128i high =
-            ChannelOfEight<Channel>(_mm_unpackhi_epi8(red, zero), _mm_unpackhi_epi8(green, zero),
-                                    _mm_unpackhi_epi8(blue, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_packus_epi16(low, high));
+        if (rest < 32) {
+            std::memcpy(lastPixels, group, 3 * rest);
+            group = lastPixels;
+        }
+        const __m256i first = LoadHalves(group, group + 48);
+        const __m256i second = LoadHalves(group + 16, group + 64);
+        const __m256i third = LoadHalves(group + 32, group + 80);
+        const __m256i blue = Gather(first, second, third, blue0, blue1, blue2);
+        const __m256i green = Gather(first, second, third, green0, green1, green2);
+        const __m256i red = Gather(first, second, third, red0, red1, red2);
+        const __m256i low = ChannelOfSixteen<Channel>(_mm256_unpacklo_epi8(red, zero),
+                                                      _mm256_unpacklo_epi8(green, zero),
+                                                      _mm256_unpacklo_epi8(blue, zero));
+        const __m256i high = ChannelOfSixteen<Channel>(_mm256_unpackhi_epi8(red, zero),
+                                                       _mm256_unpackhi_epi8(green, zero),
+                                                       _mm256_unpackhi_epi8(blue, zero));
+        const __m256i converted = _mm256_packus_epi16(low, high);
+        if (rest < 32) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(lastSamples), converted);
+            std::memcpy(samples + i, lastSamples, rest);
+        } else {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + i), converted);
+        }
     }
-    ConvertKernel<Channel>(pixels + 3 * i, samples + i, count - i);
 }
 #endif
 
 template <ColourChannel Channel> RowFunction FunctionOf(TransformPath path) {
 #if defined(__x86_64__)
-    // The AVX-512 machines take the AVX2 form: byte shuffles gain nothing wider.
+    // The AVX-512 machines take the AVX2 form: there is no wider one.
     if (path != TransformPath::Portable && TransformPathSupported(TransformPath::Avx2)) {
         return ConvertAvx2<Channel>;
     }
